The station tests leave parts of the station's rule unchecked. They set a poll interval that no check looks at. They ignore the announcement of a found unit, and the table of scripted looks throws away the number of Downloads that the station reports. An ID that is kept back is tried only when no written unit had an ID, and no test stops the station within a Download or before its first one. Please cover these points, because a fault in any of them could write a machine twice or keep a station running after a stop.

The table in `EachUnitOnceAndTheSameOneNotAgainUntilItWent` is the main check of the station's rule. Each case gives a string of looks, the units that must be written and what the station says while waiting. The adapter behind the table is built inside the loop from local variables and three lambdas for `port`, `look` and `download`. No other test can use that script, so every further question about the station would need its own copy of it.

The first gap is timing. The loop sets `plan.pollMs = 500` and hands a `StepClock` to `RunStation`, but nothing reads the clock afterwards. A station that looked again at once, or one that slept for some other interval, would pass every case. `StationPlan` documents `pollMs` as the time between looks while waiting, so a check on the gaps between looks states an existing promise.

The second gap is `UnitFound`. `CountingWatch` overrides the three waiting notifications and leaves this one to the base class, where it does nothing. A front end probably relies on it to show that a machine has been recognised. If the station named the wrong unit, or announced it only after the Download, the tests would say nothing.

The third gap concerns units that keep their ID back. The comment at the top of the file says that such a unit counts as the one written last. The one case marked for this is `"xxx.x"`, where the unit written before also had no ID. That case cannot tell "counts as the last one" from "two missing IDs are equal", and the two differ when an identified unit is followed by an unidentified look.

Two scripts settle that difference. For `"AxB"` the expected Downloads are `"AB"` and the expected waiting text is `"R"`: the unidentified look counts as A still being there, and B is then clearly another unit. For `"Ax.x"` the expected Downloads are `"Ax"` with `"RW"`, because the silent look shows that the unit has gone. A station that merely compared optional IDs would treat the first `x` as a new unit and write it, so `"AxB"` would give `"AxB"` where `"AB"` is wanted.

I also want `"ABAA"`, with `"ABA"` written and `"R"` said. The table already shows that another unit in the same place is written without a gap. This script adds that the first unit may then come back and be written again, since B in its place shows that A had gone. The last `A` must not be written, which keeps the case tied to the rule about the same unit twice in a row.

To ask all this without copying the lambdas, I move the scripted adapter into a `ScriptedStation` struct. It owns the plan, the clock, the stop request and the watch, and it keeps the behaviour of the loop: `-` makes `port` return nothing, any other letter goes to `look`, and the end of the script requests the stop. The alternative is to add more locals to the loop. That would serve the table, but the timing and stop tests would still each need the same three lambdas.

The struct replaces the index `next` with the length of `lookedAt`. `NextLook` appends the current tick and returns the letter at that position, so a look and its time cannot get out of step. An absent adapter also uses up a letter through `NextLook`, just as the old code advanced `next` there. The lambdas capture `this`, which is safe because the struct is never copied: `StopRequest` holds an atomic, so copying would not compile.

For the timing I use three scripts of four looks each, one per waiting state. With `"...."` and `"----"` the station waits from the first look, so all three gaps must be 500 ms. With `"AAAA"` the first look leads to a Download, and nothing promises how long the station pauses after that. I therefore start at the second look, the first one that leaves it waiting for removal, and check only the two gaps after it. As 500 is not the default of 1000, the test also shows that the plan's own value is used.

For `UnitFound`, the watch collects one letter per unit in `found`, using the first byte of the ID, or `x` when there is none. These are the letters the script uses, so `found` can be compared directly with `written`. I compare them inside the `download` lambda, after adding the current unit, which pins both the identity and the order: the announcement must come before the Download. I compare once more after the run, so that an announcement with no Download behind it is caught too.

The return value is simple. `RunStation` promises the number of Downloads made, and the table knows that number from the length of `written`. For `"AAA.A"` the present loop discards the result, and the new one expects 2. The test that ends after two units already checks its count, so there I only add that the announced units are `"AB"`. It keeps its own plan, because it passes `nullptr` as the stop and has to end by its unit limit alone.

For the stop within a Download, the struct has a `stopIn` field that says in which Download the stop arrives. With `"A.BCD"` and `stopIn` at 2, the first Download returns `Verdict::Ok`, and the second requests the stop and returns `Verdict::Stopped`. Only `"AB"` may be written, although C and D are still in the script. I do not check the returned count here, because the contract does not spell out whether a stopped Download is counted.

The other stop case is a request made before `Run` is called. The station is documented to run until a stop is requested, so it must return 0 and write nothing, even with a unit waiting at the adapter. I leave out how quickly a stop cuts a poll wait short. That probably follows from the stop-aware sleep, but it still has to be checked in `RunStation` before a test fixes a bound on it.

The cases already in the table keep their scripts and expectations, and the port name is still checked at every look, and now at every Download as well. The comment at the top of the file gains the poll interval, the stop and the announcement, so that it describes what the tests cover. No production code needs to change, since each new expectation rests on what the station's interface already promises.

@@ -1,7 +1,8 @@
 // The station's rule, against scripted looks at the adapter: each unit is written once, the
 // same unit is not written again until it has been seen to go, a unit whose ID is kept back
-// counts as the one written last, and an absent adapter writes nothing. The counters keep
-// what they counted through a restart and refuse a file that is not theirs.
+// counts as the one written last, and an absent adapter writes nothing. Each unit is told of
+// before its Download, the looks of a waiting station are one poll apart, and a stop ends it.
+// The counters keep what they counted through a restart and refuse a file that is not theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,60 @@
   void AdapterMissing() override { Say('M'); }
   void WaitingForUnit() override { Say('W'); }
   void WaitingForRemoval(const std::optional<McuUniqueId>&) override { Say('R'); }
+  void UnitFound(const std::optional<McuUniqueId>& unit) override {
+    found += unit ? static_cast<char>((*unit)[0]) : 'x';
+  }
   std::string said;
+  std::string found;  // the units it told of, by their letters (see Sighting)
 
  private:
   void Say(char c) {
     if (!over_.Requested()) said += c;
   }
   const StopRequest& over_;
+};
+
+// A station at a scripted adapter, one look a letter (see Sighting): when it looked, which
+// units it wrote and what it told. Its stop is requested when the script is over.
+struct ScriptedStation {
+  explicit ScriptedStation(const std::string& script) : looks(script) {
+    plan.pollMs = 500;
+    plan.port = [this]() -> std::optional<std::string> {
+      if (lookedAt.size() >= looks.size()) {  // the script is over
+        stop.Request();
+        return std::nullopt;
+      }
+      if (looks[lookedAt.size()] != '-') return "P";
+      NextLook();
+      return std::nullopt;
+    };
+    plan.look = [this](const std::string& port) {
+      EXPECT_EQ(port, "P");
+      return Sighting(NextLook());
+    };
+    plan.download = [this](const std::string& port) {
+      EXPECT_EQ(port, "P");
+      written += looks[lookedAt.size() - 1];
+      EXPECT_EQ(watch.found, written) << "a unit is told of before its Download";
+      if (written.size() != stopIn) return Verdict::Ok;
+      stop.Request();
+      return Verdict::Stopped;
+    };
+  }
+  unsigned Run() { return RunStation(plan, clock, &stop, watch); }
+  char NextLook() {
+    lookedAt.push_back(clock.TickMs());
+    return looks[lookedAt.size() - 1];
+  }
+
+  const std::string looks;
+  std::vector<uint32_t> lookedAt;  // the clock at each look
+  std::string written;             // the units written, in order
+  size_t stopIn = 0;               // the Download a stop comes in, from 1; 0: none
+  StepClock clock;
+  StopRequest stop;
+  CountingWatch watch{stop};
+  StationPlan plan;
 };
 
 TEST(Station, EachUnitOnceAndTheSameOneNotAgainUntilItWent) {
@@ -64,37 +112,17 @@
       {"xxx.x", "xx", "RW"},         // an ID kept back: the same unit until it goes
       {"--A-A", "A", "MMR"},         // adapter out and in: the unit did not go
       {"A-.A", "AA", "MW"},
+      {"ABAA", "ABA", "R"},          // B in its place: A went, and may come again
+      {"AxB", "AB", "R"},            // an ID kept back after A: still A, until B
+      {"Ax.x", "Ax", "RW"},          // ... or until it goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.looks);
-    const std::string looks = c.looks;
-    size_t next = 0;
-    std::string written;
-    StopRequest stop;
-    StationPlan plan;
-    plan.pollMs = 500;
-    plan.port = [&]() -> std::optional<std::string> {
-      if (next >= looks.size()) {  // the script is over
-        stop.Request();
-        return std::nullopt;
-      }
-      if (looks[next] != '-') return "P";
-      ++next;
-      return std::nullopt;
-    };
-    plan.look = [&](const std::string& port) {
-      EXPECT_EQ(port, "P");
-      return Sighting(looks[next++]);
-    };
-    plan.download = [&](const std::string&) {
-      written += looks[next - 1];
-      return Verdict::Ok;
-    };
-    StepClock clock;
-    CountingWatch watch(stop);
-    RunStation(plan, clock, &stop, watch);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(watch.said, c.said);
+    ScriptedStation station(c.looks);
+    EXPECT_EQ(station.Run(), std::string(c.written).size());
+    EXPECT_EQ(station.written, c.written);
+    EXPECT_EQ(station.watch.found, c.written);
+    EXPECT_EQ(station.watch.said, c.said);
   }
 }
 
@@ -116,6 +144,34 @@
   };
   EXPECT_EQ(RunStation(plan, clock, nullptr, watch), 2u);
   EXPECT_EQ(downloads, 2u);
+  EXPECT_EQ(watch.found, "AB");
+}
+
+TEST(Station, LooksOncePerPollWhileItWaits) {
+  struct Case {
+    const char* looks;
+    size_t waits;  // the first look that leaves the station waiting
+  };
+  for (const Case& c : {Case{"....", 0}, Case{"----", 0}, Case{"AAAA", 1}}) {
+    SCOPED_TRACE(c.looks);
+    ScriptedStation station(c.looks);
+    station.Run();
+    ASSERT_EQ(station.lookedAt.size(), 4u);
+    for (size_t i = c.waits + 1; i < 4; ++i)
+      EXPECT_EQ(station.lookedAt[i] - station.lookedAt[i - 1], station.plan.pollMs) << i;
+  }
+}
+
+TEST(Station, AStopWithinADownloadOrBeforeTheFirstEndsIt) {
+  ScriptedStation within("A.BCD");
+  within.stopIn = 2;
+  within.Run();
+  EXPECT_EQ(within.written, "AB") << "no Download after the one that was stopped";
+
+  ScriptedStation before("A");
+  before.stop.Request();
+  EXPECT_EQ(before.Run(), 0u);
+  EXPECT_TRUE(before.written.empty()) << before.written;
 }
 
 TEST(StationCounters, CountedThroughARestartAndAForeignFileIsLeftAlone) {
